The organize job accepts profiles from outside a run in several ways, but its tests cover just two of them: a store read during the run, and the profiles of an earlier run. Please also cover `storedProfiles`, `storedProfilesOnly`, and kept or stored lists whose count does not match the live channels. The tests should show which source answers, whether the store is asked or written, and that the organization and playlist equal a plain run. Stopped jobs and guide genres should be covered with `storedProfiles` too. Without this, a needless classification or a mismatched list could go unnoticed.

`OrganizeJobInput` gives a run several sources of profiles. `keptProfiles` come from an earlier run, `storedProfiles` were read from the store beforehand, and `profileStore` is asked during the run. Classifying is the last resort, and `storedProfilesOnly` forbids even that. The test for stored and kept profiles goes through a fresh run, a run that reads the store and a run with kept profiles, so the other promises of the input have no case there.

The gap matters because a mistake in choosing the source would hardly show. Classifying the same channels again gives equal profiles, so the organization and the playlist text come out the same. What differs is the origin in the result, the traffic with the store and the time spent. A test that compares only texts would pass even if the job ignored `storedProfiles` altogether.

The fixture is the first obstacle. `JobMemoryProfileStore` counts writes, but its read function just passes the content to `profilesFromJson` and leaves no trace. The existing test works around this by replacing `input.profileStore.read` with a function that calls `ADD_FAILURE`. That suits one case where no read is allowed, but it cannot express that a read happens exactly once, or that it happens in one run and not in the next.

So I give the store a `reads` counter beside `writes`, held through a shared pointer in the same way, because `store()` hands out lambdas that are copied along with the input. The counter goes up before the content is parsed, so a question that gets no answer counts as well. The comments on the struct speak of counting writes and of one counter, so they change to cover both.

With the counter in place, the existing test can say more at no cost. With an empty store, the first run today shows `classified` and one write. It now also shows one read. The second run shows `stored`, and the read count becomes 2, which confirms that the profiles really came through the store. The failing read function for kept profiles stays, since it names its reason at the point of failure.

For the new cases I want one standard of correctness, and the plain run of each stage is already that standard. A helper, `expectPlainJobResult`, takes a result, the playlist and the expected origin. It compares the profiles with `classifyChannels`, and the organization and catalogue texts with `plainJobRun`. Comparing two job results with each other would be weaker, because both could share one error. The helper begins with `ASSERT_TRUE`, which leaves only the helper when it fails, and that is fine because nothing after a call dereferences the result.

Since several calls share that helper, a failure would point at a line inside it and not at the case. Each call therefore sits in a small block with a `SCOPED_TRACE` that names the case under test. I prefer this to a table of cases, because the steps depend on what the previous run left in the store.

The first new test hands over `storedProfiles` while the in-memory store is empty. The expected origin is `stored`, and with an empty store that answer can only come from the list in the input. Both counters must stay at 0, on the calling thread and on a worker. I compare the profiles by content and not by pointer, because the input's description promises nothing about the pointer being passed on for this source.

The second new test deals with a list of the wrong length. `live.mid(1)` gives profiles for all live channels but the first, so the list is one short and every profile in it would sit beside the wrong channel. The input's contract says that such a list is ignored. With a short kept list and a correct stored list, the origin must be `stored` with no reads. With both lists short, the job has to ask the store, which is empty, so the result is `classified` with one read and one write. Running the same input again must find the written profiles, which gives `stored`, two reads and still one write.

The third new test covers `storedProfilesOnly`. With an empty store the job must give a null result, directly and on a worker, and `writes` must stay at 0. If the flag were ignored, the same input would give a `classified` result and a write, so the two behaviours are easy to tell apart. An empty store is the simple case, though, and a store filled for a different list is the more telling one.

For that I run an ordinary job on a playlist without the first entry, which fills the store with profiles for that shorter list. `profilesFromJson` accepts content only for exactly the channels it was made for, so the restricted job must still answer nothing. The stored text must also be the same afterwards, because a refused run has no business replacing what another list left there. After that, the test gives the restricted job matching profiles from each source in turn, namely kept, read beforehand and in the store, and expects a complete result with the right origin.

Cancellation needs one addition. The test there stops a job before it starts and while the store is read, but in both cases the input carries no profiles. A job with `storedProfiles` has fewer stages left, and a stop check placed only around reading and classifying would miss it. I add a run with such profiles and a token that is already stopped, both directly and on a worker. This comes before the checks that nothing was written, so those checks cover it too.

The guide test gets a similar addition. The marks in `guideCandidates` come from the classification, so profiles that were handed over must lead to the same marks as fresh ones. I reuse `without->profiles`, which come from a run without a guide, set `storedProfilesOnly`, and keep the guide in the input. Zeta Uno must again become `ChannelGenre::sports`, and the organization and catalogue texts must equal those of the classified run with the guide.

I leave two things open on purpose. When a kept list and a stored list both match, the order between them is probably kept first, but the input's description does not settle it outright, so I do not fix it in a test. I also do not assert whether a job stopped before its start reads the store, since only the null result and the absence of a write are promised. All of this concerns the tests alone, and the job itself needs no change for it.

@@ -3,7 +3,8 @@
  * builds a playlist with labelled categories, gives what its stages give when run one after
  * another. A small fixed playlist, its edits and a label function feed both the job and a plain
  * run, and the two outcomes are compared as flat texts. Further tests pass profiles through a
- * store in memory, stop the job at different moments, and check where a guide changes a genre.
+ * store in memory or hand them over in the input, forbid the job to classify, stop it at different
+ * moments, and check where a guide changes a genre.
  * Channels are addressed by their position in the live list, so the order of building matters.
  */
 #include <gtest/gtest.h>
@@ -167,17 +168,22 @@
     return input;
 }
 
-// A store that keeps the cache file's content in memory and counts its writes.
+// A store that keeps the cache file's content in memory and counts its reads and writes.
 struct JobMemoryProfileStore {
-    // The struct and the functions from store() share content and counter through these pointers,
-    // so a test sees writes made through any copy of an input.
+    // The struct and the functions from store() share content and counters through these pointers,
+    // so a test sees reads and writes made through any copy of an input.
     std::shared_ptr<QByteArray> json = std::make_shared<QByteArray>();
     std::shared_ptr<int> writes = std::make_shared<int>(0);
+    // A read counts whether or not the content fits the channels.
+    std::shared_ptr<int> reads = std::make_shared<int>(0);
 
     OrganizeProfileStore store() const
     {
         return {
-            [json = json](const QList<ChannelPtr>& channels) { return profilesFromJson(*json, channels); },
+            [json = json, reads = reads](const QList<ChannelPtr>& channels) {
+                ++*reads;
+                return profilesFromJson(*json, channels);
+            },
             [json = json, writes = writes](const QList<ChannelPtr>& channels,
                                            const ChannelProfileList& profiles) {
                 *json = profilesToJson(channels, profiles);
@@ -233,11 +239,13 @@
     const OrganizeJobResultPtr fresh = runOrganizeJob(input);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->profileOrigin, OrganizeProfileOrigin::classified);
+    EXPECT_EQ(*memory.reads, 1);
     EXPECT_EQ(*memory.writes, 1);
 
     const OrganizeJobResultPtr stored = runTask(runOrganizeJobOffThread(input));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->profileOrigin, OrganizeProfileOrigin::stored);
+    EXPECT_EQ(*memory.reads, 2);
     EXPECT_EQ(*stored->profiles, *fresh->profiles);
     EXPECT_EQ(jobOrganizationText(*stored->organization), jobOrganizationText(*fresh->organization));
     EXPECT_EQ(jobCatalogText(*stored->playlist), jobCatalogText(*fresh->playlist));
@@ -259,6 +267,123 @@
     EXPECT_EQ(*memory.writes, 1);
 }
 
+// Profiles as a caller holds them before the job starts.
+std::shared_ptr<const ChannelProfileList> jobProfiles(const QList<ChannelPtr>& channels)
+{
+    return std::make_shared<const ChannelProfileList>(classifyChannels(channels));
+}
+
+// Wherever its profiles came from, a run of jobInput(playlist) must equal the plain run.
+void expectPlainJobResult(const OrganizeJobResultPtr& result, const PlaylistPtr& playlist,
+                          OrganizeProfileOrigin origin)
+{
+    ASSERT_TRUE(result);
+    const PlainOrganizeRun plain = plainJobRun(*playlist, jobEdits(*playlist), ChannelDimension::genre);
+    EXPECT_EQ(result->profileOrigin, origin);
+    EXPECT_EQ(*result->profiles, classifyChannels(playlist->catalog().live));
+    EXPECT_EQ(jobOrganizationText(*result->organization), jobOrganizationText(*plain.organization));
+    EXPECT_EQ(jobCatalogText(*result->playlist), plain.catalog);
+}
+
+TEST(OrganizeJob, ProfilesReadBeforehandAreUsedWithoutAskingTheStore)
+{
+    const PlaylistPtr playlist = jobPlaylist();
+    const JobMemoryProfileStore memory;
+    OrganizeJobInput input = jobInput(playlist);
+    input.profileStore = memory.store();
+    input.storedProfiles = jobProfiles(playlist->catalog().live);
+
+    // The store is empty, so the origin "stored" can only stand for the list in the input.
+    {
+        SCOPED_TRACE("on this thread");
+        expectPlainJobResult(runOrganizeJob(input), playlist, OrganizeProfileOrigin::stored);
+    }
+    {
+        SCOPED_TRACE("on a worker");
+        expectPlainJobResult(runTask(runOrganizeJobOffThread(input)), playlist,
+                             OrganizeProfileOrigin::stored);
+    }
+    EXPECT_EQ(*memory.reads, 0);
+    EXPECT_EQ(*memory.writes, 0);
+}
+
+TEST(OrganizeJob, ProfilesOfAnotherCountAreIgnored)
+{
+    const PlaylistPtr playlist = jobPlaylist();
+    const QList<ChannelPtr>& live = playlist->catalog().live;
+    const JobMemoryProfileStore memory;
+    OrganizeJobInput input = jobInput(playlist);
+    input.profileStore = memory.store();
+
+    // Without the first channel's profile, each one left would stand beside the wrong channel.
+    const auto tooFew = jobProfiles(live.mid(1));
+    input.keptProfiles = tooFew;
+    input.storedProfiles = jobProfiles(live);
+    {
+        SCOPED_TRACE("kept list too short");
+        expectPlainJobResult(runOrganizeJob(input), playlist, OrganizeProfileOrigin::stored);
+    }
+    EXPECT_EQ(*memory.reads, 0);
+
+    // With both lists too short the job goes on to the store: empty at first, then filled.
+    input.storedProfiles = tooFew;
+    {
+        SCOPED_TRACE("both lists too short, store empty");
+        expectPlainJobResult(runOrganizeJob(input), playlist, OrganizeProfileOrigin::classified);
+    }
+    EXPECT_EQ(*memory.reads, 1);
+    EXPECT_EQ(*memory.writes, 1);
+    {
+        SCOPED_TRACE("both lists too short, store filled");
+        expectPlainJobResult(runOrganizeJob(input), playlist, OrganizeProfileOrigin::stored);
+    }
+    EXPECT_EQ(*memory.reads, 2);
+    EXPECT_EQ(*memory.writes, 1);
+}
+
+TEST(OrganizeJob, AJobThatMayNotClassifyAnswersOnlyWithProfilesMadeBefore)
+{
+    const PlaylistPtr playlist = jobPlaylist();
+    const QList<ChannelPtr>& live = playlist->catalog().live;
+    const JobMemoryProfileStore memory;
+    OrganizeJobInput input = jobInput(playlist);
+    input.profileStore = memory.store();
+    input.storedProfilesOnly = true;
+
+    EXPECT_FALSE(runOrganizeJob(input));
+    EXPECT_FALSE(runTask(runOrganizeJobOffThread(input)));
+    EXPECT_EQ(*memory.writes, 0);
+
+    // Profiles stored for another list are no answer either, and they stay in the store.
+    OrganizeJobInput other = jobInput(std::make_shared<const Playlist>(playlist->channels().mid(1)));
+    other.profileStore = memory.store();
+    ASSERT_TRUE(runOrganizeJob(other));
+    const QByteArray otherJson = *memory.json;
+    EXPECT_FALSE(runOrganizeJob(input));
+    EXPECT_EQ(*memory.json, otherJson);
+    EXPECT_EQ(*memory.writes, 1);
+
+    // Each source of matching profiles is enough by itself.
+    {
+        SCOPED_TRACE("kept");
+        OrganizeJobInput kept = input;
+        kept.keptProfiles = jobProfiles(live);
+        expectPlainJobResult(runOrganizeJob(kept), playlist, OrganizeProfileOrigin::kept);
+    }
+    {
+        SCOPED_TRACE("read beforehand");
+        OrganizeJobInput handed = input;
+        handed.storedProfiles = jobProfiles(live);
+        expectPlainJobResult(runOrganizeJob(handed), playlist, OrganizeProfileOrigin::stored);
+    }
+    {
+        SCOPED_TRACE("in the store");
+        *memory.json = profilesToJson(live, classifyChannels(live));
+        expectPlainJobResult(runOrganizeJob(input), playlist, OrganizeProfileOrigin::stored);
+    }
+    EXPECT_EQ(*memory.writes, 1);
+}
+
 TEST(OrganizeJob, ACancelledJobAnswersNothingAndStoresNothing)
 {
     const PlaylistPtr playlist = jobPlaylist();
@@ -280,6 +405,10 @@
         return std::nullopt;
     };
     EXPECT_FALSE(runTask(runOrganizeJobOffThread(input, during.get_token())));
+    // Profiles at hand leave fewer stages, yet a stopped job still gives nothing.
+    input.storedProfiles = jobProfiles(playlist->catalog().live);
+    EXPECT_FALSE(runOrganizeJob(input, before.get_token()));
+    EXPECT_FALSE(runTask(runOrganizeJobOffThread(input, before.get_token())));
     EXPECT_EQ(*memory.writes, 0);
     EXPECT_TRUE(memory.json->isEmpty());
 
@@ -355,6 +484,17 @@
     EXPECT_FALSE(without->guideCandidates[3]);
     EXPECT_EQ(withGuide->organization->entryOf(*espn)->profile.genre(),
               without->organization->entryOf(*espn)->profile.genre());
+
+    // Profiles handed over get the same marks and guide genres as freshly classified ones.
+    input.storedProfiles = without->profiles;
+    input.storedProfilesOnly = true;
+    const OrganizeJobResultPtr handed = runOrganizeJob(input);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->profileOrigin, OrganizeProfileOrigin::stored);
+    EXPECT_EQ(handed->guideCandidates, withGuide->guideCandidates);
+    EXPECT_EQ(handed->organization->entryOf(*zeta)->profile.genre(), ChannelGenre::sports);
+    EXPECT_EQ(jobOrganizationText(*handed->organization), jobOrganizationText(*withGuide->organization));
+    EXPECT_EQ(jobCatalogText(*handed->playlist), jobCatalogText(*withGuide->playlist));
 }
 
 } // namespace
